A label's caption can contain line breaks, but the label treats the whole caption as a single line. The breaks are measured and drawn as ordinary characters of one long run, and the label is only one line high. A caption of two short sentences therefore needs two labels placed by hand.

Please make a label show a caption with line breaks as separate lines, left-aligned one below another, and size itself to the widest line and to all of the lines. LF, CR and CR LF should each count as one break. Blank lines keep their height, including one after a final break. Captions without breaks must look and measure as they do today.

The label sizes itself in AutoSize and draws itself in Paint, and both take the caption as one run of characters. AutoSize passes the entire string to GetTextExtentPoint32A for the width and takes tmHeight from GetTextMetricsA for the height. Paint then makes a single TextOutA call at the top-left corner of the label's device rectangle.

Neither of those GDI calls breaks lines. A line feed or carriage return inside the string is just another character to them: it goes into the measured extent, and it is drawn as whatever glyph the face has for it, often a box or a blank. The height is always exactly one tmHeight, whatever the caption contains. So the fault is not in one function alone, because measuring and painting share the same assumption and have to change together.

Take the caption "Ready\nSteady" at 96 DPI in a fixed-width face whose cells are 8 by 16 pixels, and assume that the line feed takes a cell too. The present lines measure 12 characters, so the label becomes 96 wide and 16 high, with both words on one row and a stray cell between them. With the new lines the caption splits into "Ready", 40 pixels wide, and "Steady", 48 pixels wide. The label becomes 48 wide and 32 high, and the second word is drawn 16 pixels below the first.

DrawTextA is the obvious alternative, since it breaks lines itself and can measure with DT_CALCRECT. I prefer not to switch to it. It treats an ampersand as a prefix unless it is told otherwise, it clips to its rectangle by default, and its results for an empty caption or a trailing break would have to be checked against what the label does now. Staying with GetTextExtentPoint32A and TextOutA means that a caption without breaks goes through the same calls with the same characters as before, which is the simplest way to keep it pixel for pixel the same.

The splitting therefore becomes a small function of its own, CaptionLines, which both AutoSize and Paint call. If each of them looked for breaks separately, they could come to disagree about how many lines there are, and the label would then be too short for what it paints. The function returns string_view pieces of the caption, so no text is copied. The views refer to the string that FLabel->Caption() returns by reference, and they are used only within the call that makes them, so they cannot outlive it.

LF, CR and CR LF each count as one break. Text assembled in the program will mostly use LF, while text that comes from Windows itself often has CR LF, and counting that pair as two breaks would put a blank line after every line. The caption "A\r\n\r\nB" therefore gives three lines, namely "A", an empty one and "B". Searching byte by byte is safe for multi-byte text as well, because neither UTF-8 nor the double-byte Windows code pages use the values of CR and LF as the second or a later byte of a character.

The empty cases need a definite rule. CaptionLines always returns at least one line, so an empty caption still measures zero wide and one tmHeight high, exactly as the present lines give. A caption that ends in a break gets an empty last line, so "Done\n" is two lines high. I keep that literal reading instead of trimming, because a caller who does not want the extra line can leave out the break, while a caller who wants the space would have no way to get it back.

For the distance between lines I use tmHeight alone and leave out tmExternalLeading. The label's height is already one tmHeight per line, so n lines take n times that value, and no special rule is needed for the last line. It is also the spacing that DrawTextA uses by default, so the result should look familiar. LineHeight reads the value from the device context in both places, with the label's face selected, so the painted step and the measured height come from the same metric.

Rounding to logical pixels has to happen once, on the total. ToLogicalSizeCovering rounds up so that the measured text fits. At 144 DPI with a tmHeight of 23, two lines are 46 device pixels, which is 30.67 logical pixels and rounds up to 31. Rounding each line first would give 16 twice, so 32, and the surplus would grow with each further line. For the same reason Paint advances in device pixels from place.Top and never converts a line's position through logical pixels.

LinesExtent takes the widest line with a plain comparison instead of std::max. The Windows headers define max as a macro unless NOMINMAX is set, and whether the build sets it is something I would have to check. One if statement avoids the question. The height is computed after the loop from the number of lines, so blank lines count in full even though their width is zero.

The rest of the drawing state stays as it is. The face is selected before the lines are drawn and restored afterwards, and the text is drawn with the background mode and colour that are already set. One consequence is worth knowing: the label's rectangle is now the box around all of its lines, so the blank area to the right of a shorter line belongs to the label. The pointing hand and the clicks probably apply there too, since the form's window hands the mouse to controls by their place. I accept that, because it makes a label of several lines a single target.

A test should pin the sizes down relative to each other, since the faces differ between systems. A label with "Ready\nSteady" should be as wide as a label with "Steady" alone and higher than it, and the LF, CR and CR LF forms should give equal sizes. "Done\n" should be higher than "Done", and an empty caption should keep the height of "Done". At 96 DPI, where logical and device pixels coincide, the two-line height should be exactly twice the one-line height; at other scales, rounding up can make it one less than that.

@@ -1,12 +1,16 @@
 // The text label on the Windows API: a control without a window of its own, which the form
 // paints; its face is drawn without antialiasing, so the text keeps its one exact colour. The face
 // is made at the window's DPI, and the label's logical size covers the caption measured in it;
-// without a face of its own the label takes the window's.
+// without a face of its own the label takes the window's. A caption with line breaks is shown as
+// that many lines, one below another from the label's left edge.
 #include "Label.h"
 
 #include "FormWindow.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 class TLabel::TImpl : public TFormControl::TImpl {
 public:
@@ -14,7 +18,8 @@
   ~TImpl() override;
 
   void SetFont(const TFontFace& font);
-  // The label is as large as its caption in its face.
+  // The label is as wide as the widest line of its caption in its face, and as high as all of
+  // the lines together.
   void AutoSize();
 
   void FacesChanged() override;
@@ -39,6 +44,44 @@
 namespace {
 
 TLabel::TImpl& Text(const TLabel* label) { return *static_cast<TLabel::TImpl*>(label->Impl()); }
+
+// The lines of the caption without their breaks; LF, CR and CR LF are one break each. There is
+// always a line, if an empty one: for an empty caption, and after a break that ends the caption.
+// The lines are views of the caption and live no longer than it.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// The height of a line in the face selected into dc, which is also the step to the next line.
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// The device pixels the lines take in the face selected into dc: the widest line's width and the
+// height of them all, the empty ones too.
+SIZE LinesExtent(HDC dc, const std::vector<std::string_view>& lines) {
+  SIZE extent{0, 0};
+  for (const std::string_view line : lines) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+    if (size.cx > extent.cx) extent.cx = size.cx;
+  }
+  extent.cy = LineHeight(dc) * static_cast<int>(lines.size());
+  return extent;
+}
 
 }  // namespace
 
@@ -73,13 +116,11 @@
   const HDC screen = GetDC(nullptr);
   const HFONT face = Face();
   const HGDIOBJ old = face != nullptr ? SelectObject(screen, face) : nullptr;
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(screen, caption.c_str(), static_cast<int>(caption.size()), &size);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(screen, &metrics);
+  const SIZE size = LinesExtent(screen, CaptionLines(caption));
   if (old != nullptr) SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
-  SetBounds(Left(), Top(), ToLogicalSizeCovering(size.cx, Dpi()), ToLogicalSizeCovering(metrics.tmHeight, Dpi()));
+  // Rounded once, for all the lines, as Paint steps from line to line in device pixels.
+  SetBounds(Left(), Top(), ToLogicalSizeCovering(size.cx, Dpi()), ToLogicalSizeCovering(size.cy, Dpi()));
   Invalidate();
 }
 
@@ -90,7 +131,12 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(FLabel->FontColor())));
   const TRect place = DeviceBounds();
-  TextOutA(dc, place.Left, place.Top, caption.c_str(), static_cast<int>(caption.size()));
+  const int lineHeight = LineHeight(dc);
+  int top = place.Top;
+  for (const std::string_view line : CaptionLines(caption)) {
+    TextOutA(dc, place.Left, top, line.data(), static_cast<int>(line.size()));
+    top += lineHeight;
+  }
   if (old != nullptr) SelectObject(dc, old);
 }
 
